The test for stepping back only looks at the row once the slide is over, and at the last journal entry. A slide in the wrong direction, or a missing reset of the activity left behind, could go unnoticed. Check the movement, the step order and the return of input as well.

BackSlidesTheOtherWay checks the state right after the press, steps 60 frames at once, then compares the final positions and the last journal entry. Its name promises a direction, but nothing looks at the row while it moves. The final positions have parked entries at y -50000, so they are probably set by a placement when the slide ends, and that placement would hide a slide that went the wrong way. In the same way, journal.back() only says that Dinner was turned on last, not that Bathtub was reset before it.

I split the 60 frames into 30, 29 and 1. The canvas is 1920 wide here. Before the press Bathtub stands at 0 and Dinner one width to its left, at -1920. After 30 frames a correct slide has Bathtub at 960 and Dinner at -960. If the row went left instead, the two would stand at -960 and -2880, which the present lines never see and the new position checks reject. At frame 59 Bathtub must still be at y 0 and must not have been reset, because it is still partly on screen.

At the end I compare the whole journal with Dinner.prepare, Bathtub.turnOff, Bathtub.reset, Dinner.turnOn. With the reset left out, the last entry is still Dinner.turnOn, so the present check passes while the full comparison fails. The full comparison also implies the old check, so nothing is loosened. I also check which of the two activities is active, and that the bar returns one second after turnOn: still inactive after 59 more frames and active after the 60th. Activity documents that one-second wait as barActivationDelay.

A separate test for these points would repeat the same setup and the same press, so I keep them in this one. I compare the halfway x of the two activities that share the screen, since they are enough to fix the direction and the distance, while the y check covers all four entries. The game code needs no change, because the documented life cycle already describes this behaviour for a step in either direction.

@@ -317,11 +317,28 @@
     EXPECT_EQ(stage->direction, -1);
     EXPECT_EQ(stage->currentActivity, 0);
     EXPECT_EQ(journal, (Journal{"Dinner.prepare", "Bathtub.turnOff"}));
-    harness.stepFrames(60);
+    // The whole row is raised and slides right together.
+    for (size_t k = 0; k < 4; ++k) EXPECT_EQ(stage->activities[k]->getPositionY(), 0) << k;
+    harness.stepFrames(30);
+    // Half of the canvas width of 1920: the dinner from -1920 to -960, the bathtub from 0 to 960.
+    EXPECT_FLOAT_EQ(stage->activities[0]->getPositionX(), -960);
+    EXPECT_FLOAT_EQ(stage->activities[1]->getPositionX(), 960);
+    harness.stepFrames(29);
+    // Frame 59 of 60: the bathtub is still partly in view, so it is neither reset nor parked yet.
+    EXPECT_EQ(count("Bathtub.reset"), 0u);
+    EXPECT_EQ(stage->activities[1]->getPositionY(), 0);
+    harness.stepFrames(1);
     // Dinner is now entry 0, so the others stand at k times 1920 to its right.
     const engine::Vec2 expected[] = {{0, 0}, {1920, -50000}, {3840, -50000}, {5760, -50000}};
     for (size_t k = 0; k < 4; ++k) EXPECT_EQ(stage->activities[k]->getPosition(), expected[k]) << k;
-    EXPECT_EQ(journal.back(), "Dinner.turnOn");
+    EXPECT_EQ(journal, (Journal{"Dinner.prepare", "Bathtub.turnOff", "Bathtub.reset", "Dinner.turnOn"}));
+    EXPECT_TRUE(stage->activities[0]->isActive());
+    EXPECT_FALSE(stage->activities[1]->isActive());
+    // The bar comes back one second after the dinner turned on, not a frame earlier.
+    harness.stepFrames(59);
+    EXPECT_FALSE(bar->isActive());
+    harness.stepFrames(1);
+    EXPECT_TRUE(bar->isActive());
 }
 
 TEST_F(GameLayerTest, StepsThroughAWholePartKeepPlanAndListTogether) {
